ReadableUrl turns the escapes of ASCII control characters back into raw bytes. A line feed or tab in a file name then disappears from the displayed address or breaks it across lines. Such characters should remain visible as their percent escapes, while all other escapes still decode.

ReadableUrl walks the URL and replaces each valid percent escape with the byte it stands for. The only condition is low >= 0, which means that both hex digits were valid, so the value of the byte plays no part. That suits a space or an accented letter. A file name on this platform may also hold a line feed, a tab or a DEL, and FileUrlFromPath encodes those like any other special byte. Decoding them puts raw control characters into a string that is declared as being for showing to a person.

Take "file:///docs/a%0Ab.htm". At present the result has a real line feed between "a" and "b", which a page would probably render as a space, so the reader sees a name that the file does not have. With the change the text stays "file:///docs/a%0Ab.htm". By contrast, "file:///docs/a%20b.htm" gives "file:///docs/a b.htm" both before and after.

I keep the escape instead of dropping the character or substituting a placeholder, because the escape is already in the URL and tells the reader exactly which byte is there. The existing else branch does the work: it copies the "%", and the next two passes copy the digits as ordinary characters, so their case is preserved. The encoder has to stay as it is, since the link needs these escapes to open the file. The test covers values below 0x20 and the value 0x7F. Bytes of 0x80 and above still decode, so "%C3%A9" continues to yield the two bytes of a UTF-8 letter.

One ambiguity follows: a name that literally contains "%0A" is encoded as "%250A" and is displayed as "%0A" too. I accept that, because the link itself still tells the two apart. It remains to be checked that no caller turns the readable text back into a path. A test should pin "%0A", "%1F" and "%7F" as unchanged, and "%20" and "%C3%A9" as decoded, so that both edges of the range are fixed.

@@ -29,6 +29,14 @@
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '.' || c == '_' || c == '~' || c == '/';
     return !plain;
+}
+
+// The ASCII control characters. They have no glyph: in shown text a line feed
+// or a tab passes for a space or breaks the line, and most others leave no
+// trace at all.
+bool IsControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
 }
 
 int HexDigitValue(char c)
@@ -69,8 +77,11 @@
     for (size_t i = 0; i < url.size(); ++i) {
         const int high = url[i] == '%' && i + 2 < url.size() ? HexDigitValue(url[i + 1]) : -1;
         const int low = high >= 0 ? HexDigitValue(url[i + 2]) : -1;
-        if (low >= 0) {
-            text += char(high * 16 + low);
+        const int byte = low >= 0 ? high * 16 + low : -1;
+        // A control character keeps its escape, so that the reader sees that
+        // the name holds one, and which.
+        if (byte >= 0 && !IsControlCharacter(static_cast<unsigned char>(byte))) {
+            text += char(byte);
             i += 2;
         } else {
             text += url[i];
